The meter GUI test takes a picture of the screen only before the page is reloaded. After the reload it checks just the player names in the document. A meter that comes back without its boss name, or hardly paints, would go unnoticed. Check the boss name and the screen after the reload too, and let KV_KEEP_SCREENSHOT keep that second picture beside the first, which keeps its present name.

The screenshot step runs once, after the replay has been drawn. It asks the probe for a 480 by 320 picture, expects "ok" and a file of more than 1000 bytes, and copies the file to the path in KV_KEEP_SCREENSHOT when that variable is set. The test then reloads the page, and the only check of the meter's contents after that is that drawn_names() gives Alice, Bob and Carl. That reads the text of the document, so it says nothing about what reaches the display or whether the boss name came back with the rows.

The second picture needs the same request, the same two checks and the same optional copy, so I turn the existing block into a local lambda, take_picture, and call it twice. A lambda fits because the test already has drawn_names in that form, and the step only needs probe and root. Copying the block would be worse than repetitive: both copies would write to the same kept path with overwrite_existing, and the second picture would silently replace the first.

The lambda therefore takes a tag, which goes into the temporary name and into the kept name before the extension. With KV_KEEP_SCREENSHOT set to /tmp/shot.png, the present test leaves one file, /tmp/shot.png. With the new lines the first call has an empty tag and still writes /tmp/shot.png, while the second has the tag "-reloaded" and writes /tmp/shot-reloaded.png. A value without an extension, such as /tmp/shot, gives /tmp/shot and /tmp/shot-reloaded, because extension() is then empty. When the variable is unset nothing is copied, but both pictures are still taken and checked in the temporary folder. Anyone who sets the variable will notice the extra file.

Timing is the delicate part after the reload. drawn_names() returns as soon as the names are in the document, which can be slightly before the page has painted them. I read the boss name next, in a script that first waits 100 ms, so one request both checks the heading and gives the page time to paint. The expected answer is "Test Ogre". The dps-update that carries the rows also has the target's name, and the fight stands still, so a freshly loaded page should show the same heading as before. I prefer this pause to waiting for an animation frame, since I would have to check that frame callbacks always run in this shell under Xvfb.

The size check is a coarse one: more than 1000 bytes suggests that something was drawn, but it does not prove that the rows are legible. Comparing the two pictures byte for byte would be stricter, but it could fail over a small rendering difference that is no fault of the meter. I keep the existing bound for both pictures and add the picture's path to the failure messages, so that a failure shows whether it came before or after the reload. The kept files remain the way to judge the drawing by eye.

@@ -71,14 +71,21 @@
   probe.send("eval main return document.querySelector('.bossName').textContent;");
   EXPECT_EQ(probe.wait_for_any({"result \"", "error "}), R"(result "Test Ogre")");
 
-  // What the screen shows: the overlay's corner of the display, as a PNG.
-  const std::string picture = root + "/meter.png";
-  probe.send("screenshot " + picture + " 480 320");
-  EXPECT_EQ(probe.wait_for("screenshot "), "ok");
-  EXPECT_GT(std::filesystem::file_size(picture), 1000u);
-  if (const char* keep = std::getenv("KV_KEEP_SCREENSHOT")) {
-    std::filesystem::copy_file(picture, keep, std::filesystem::copy_options::overwrite_existing);
-  }
+  // What the screen shows: the overlay's corner of the display, as a PNG. KV_KEEP_SCREENSHOT
+  // names the file that keeps the picture; a tag goes into its name before the extension, so
+  // that each picture of the run has its own file.
+  const auto take_picture = [&probe, &root](const std::string& tag) {
+    const std::string picture = root + "/meter" + tag + ".png";
+    probe.send("screenshot " + picture + " 480 320");
+    EXPECT_EQ(probe.wait_for("screenshot "), "ok") << picture;
+    EXPECT_GT(std::filesystem::file_size(picture), 1000u) << picture;
+    if (const char* keep = std::getenv("KV_KEEP_SCREENSHOT")) {
+      std::filesystem::path kept = keep;
+      kept.replace_filename(kept.stem().string() + tag + kept.extension().string());
+      std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing);
+    }
+  };
+  take_picture("");
 
   // The fight stands still, so the tick has nothing new to send; a page that loads again gets
   // the rows all the same.
@@ -89,6 +96,14 @@
   ASSERT_TRUE(wait_for_page(probe, "!!document.querySelector('.list') && !window.__beforeReload"))
       << "the meter page did not load again";
   EXPECT_EQ(drawn_names(), R"(["Alice","Bob","Carl"])") << "after the page loaded again";
+  // The boss name is back as well, and the screen shows the meter again. The pause gives the
+  // page time to paint the rows it has just put in.
+  probe.send(
+      "eval main await new Promise((r) => setTimeout(r, 100));"
+      "return document.querySelector('.bossName').textContent;");
+  EXPECT_EQ(probe.wait_for_any({"result \"", "error "}), R"(result "Test Ogre")")
+      << "after the page loaded again";
+  take_picture("-reloaded");
 
   probe.send("quit");
   EXPECT_EQ(probe.child().wait_for_exit(kWaitMs), 0);
